The code that lets this test program act as a child is hard to follow. One function does two unrelated jobs, holding a lock and listing open descriptors. The choice between them is made partly there and partly in the static initializer, which tests the same environment variables again. The tests then spell those variable names a further time when they start a child, so a typing mistake in one place goes unnoticed by the compiler. Please separate the two jobs, make the choice in one place and remove the repeated names. What the tests check must stay the same.

The test program has two lives. Normally it runs the tests, but when it is started with ZYN_TEST_LOCK_DIR or ZYN_TEST_LIST_FDS in its environment, the initializer of kRunsAsChild calls actAsChild and leaves through std::_Exit. Inside actAsChild, a branch on ZYN_TEST_LIST_FDS prints the target of each entry in /proc/self/fd and returns. Anything else falls through to the code that takes a lock and holds it.

The awkward part is that the decision is made twice. The initializer asks whether either variable is set, and actAsChild asks again whether ZYN_TEST_LIST_FDS is the one. The fall-through to the lock code is only safe because the initializer has already established that ZYN_TEST_LOCK_DIR must then be present. Someone reading actAsChild alone sees the result of std::getenv passed straight to NamedLocks and has to look at the initializer to learn why it is not null.

The second problem is the protocol between parent and child. Each variable name is a string literal on the reading side and again on the starting side, where it is buried in a "NAME=value" entry. ZYN_TEST_LIST_FDS is read in two places and written in a third. If one spelling drifts, everything still compiles, but the child no longer recognises its role. It then starts as an ordinary test run, which can start further children in the same way. That is an unpleasant way to learn about a typing mistake.

I want one function per job. listDescriptors writes the descriptor targets and flushes. holdLock takes the folder and the lock name as parameters, reports "held" or "busy", and reads its input until it ends. Neither function needs to know about the environment, so the lock holder reads as a plain use of NamedLocks. Both become void, because actAsChild returns 0 on both of its paths and that value carries no information.

The initializer then becomes the one place that maps variables to jobs. It checks kListFdsVariable first and kLockDirVariable second, and calls std::_Exit(0) after whichever job ran. The order matters slightly: today the listing wins when both variables are set, and it still does. The pointer that the second check obtains is the same one that goes to holdLock, so the null test and the use sit next to each other.

For the names I use three constexpr constants, kLockDirVariable, kLockNameVariable and kListFdsVariable. They also suit the moment at which they are read. kRunsAsChild is initialized before gtest's main, and a constexpr pointer to a literal needs no dynamic initialization, so there is no ordering question inside this program's startup. A std::string constant would be dynamically initialized and would only be safe because it comes earlier in the same source file.

On the starting side I add startLockHolder and startDescriptorLister beside the initializer, so that both halves of the protocol can be read together. They also take over the repeated "/proc/self/exe". RunningChild deletes its copy constructor and therefore has no move constructor, which makes returning one look suspicious. Returning a prvalue and initializing the local variable from the call constructs the object directly in place under the C++17 rules, and this code base already relies on std::chrono::local_time from C++20. No second RunningChild object exists that could kill the process early.

I considered passing the job as a command-line argument instead of an environment variable. The static initializer runs before main and has no portable access to argv, so that would mean writing a custom main for this test program. I also considered a single general function that starts a child from any list of entries, but the tests would still have to assemble "NAME=value" strings themselves, which is exactly the knowledge I want to take out of them.

Take a run folder of /tmp/a/run as an example. Today the first test builds the entries ZYN_TEST_LOCK_DIR=/tmp/a/run and ZYN_TEST_LOCK_NAME=Global\ZynJobTeste by hand. The child finds ZYN_TEST_LIST_FDS unset, falls through, takes the lock and prints held. With the new code, startLockHolder(runDir, "Global\\ZynJobTeste") produces the same two entries. The child skips the first check, gets /tmp/a/run from the second and calls holdLock with that folder and the same name, so the parent reads held again.

The descriptor test gives the same comparison. Today the entry ZYN_TEST_LIST_FDS=1 makes the initializer's condition true, actAsChild tests the variable again, and the process exits with the returned 0. Afterwards startDescriptorLister sends the same entry, the first check matches, listDescriptors runs and the process exits with 0. The test's expectation that finish() is 0 therefore still holds, and so does its search for "pipe:" in the listing.

Two details must survive the move. std::_Exit does not flush stdio buffers, so listDescriptors has to keep its own std::fflush, and the comment that explains this remains true because its caller still ends the process that way. holdLock must keep the lock object alive across the read loop, which it does because lock is a local of the function. When the input closes, holdLock now returns and destroys its locals before the exit, just as actAsChild does today.

The new function signatures name fs::path and std::string directly, so I include <filesystem> and <string> here instead of depending on platform/named_lock.h to bring them in. I see no need for a new test case: the two tests that start children exercise both jobs, both starting functions and all three constants. What they should continue to pin down is the "held" line from the lock holder, and the zero exit status together with the listing from the other child.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "common/core/exceptions.h"
 #include "common/running_child.h"
@@ -28,27 +30,32 @@
 using zyn::test::TempDir;
 using namespace std::chrono_literals;
 
-// Started again by these tests with ZYN_TEST_LOCK_DIR set, this program takes
-// the lock ZYN_TEST_LOCK_NAME, writes "held" and keeps it until its input
-// closes; with ZYN_TEST_LIST_FDS set it writes where each of its open
-// descriptors leads.
-int actAsChild() {
-  if (std::getenv("ZYN_TEST_LIST_FDS") != nullptr) {
-    // Each entry of /proc/self/fd is a symlink to what the descriptor refers to. The error_code
-    // overload does not throw when a link cannot be read; it prints an empty line instead.
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-      std::error_code ec;
-      std::printf("%s\n", fs::read_symlink(entry.path(), ec).c_str());
-    }
-    // The flush is needed because the caller ends the process with _Exit, which does not flush
-    // stdio buffers.
-    std::fflush(stdout);
-    return 0;
+// Started again by these tests with kLockDirVariable or kListFdsVariable set,
+// this program acts as a child instead of running the tests.
+constexpr const char* kLockDirVariable = "ZYN_TEST_LOCK_DIR";
+constexpr const char* kLockNameVariable = "ZYN_TEST_LOCK_NAME";
+constexpr const char* kListFdsVariable = "ZYN_TEST_LIST_FDS";
+
+// Writes where each open descriptor of this process leads.
+void listDescriptors() {
+  // Each entry of /proc/self/fd is a symlink to what the descriptor refers to. The error_code
+  // overload does not throw when a link cannot be read; it prints an empty line instead.
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    std::printf("%s\n", fs::read_symlink(entry.path(), ec).c_str());
   }
+  // The flush is needed because the caller ends the process with _Exit, which does not flush
+  // stdio buffers.
+  std::fflush(stdout);
+}
+
+// Takes the lock `name` of the run folder `dir`, writes "held" ("busy" when
+// another holder has it) and keeps it until the input closes.
+void holdLock(const char* dir, const char* name) {
   SystemClock clock;
   SystemSleeper sleeper;
-  NamedLocks locks(std::getenv("ZYN_TEST_LOCK_DIR"), clock, sleeper);
-  const auto lock = locks.acquire(std::getenv("ZYN_TEST_LOCK_NAME"));
+  NamedLocks locks(dir, clock, sleeper);
+  const auto lock = locks.acquire(name);
   std::printf("%s\n", lock ? "held" : "busy");
   std::fflush(stdout);
   char byte;
@@ -56,16 +63,32 @@
   // child.
   while (::read(0, &byte, 1) > 0) {
   }
-  return 0;
 }
 
 // Runs before gtest's main. A child started with either variable does its work and leaves through
 // _Exit, skipping the tests and static destructors.
 [[maybe_unused]] const bool kRunsAsChild = [] {
-  if (std::getenv("ZYN_TEST_LOCK_DIR") != nullptr || std::getenv("ZYN_TEST_LIST_FDS") != nullptr)
-    std::_Exit(actAsChild());
+  if (std::getenv(kListFdsVariable) != nullptr) {
+    listDescriptors();
+    std::_Exit(0);
+  }
+  if (const char* dir = std::getenv(kLockDirVariable)) {
+    holdLock(dir, std::getenv(kLockNameVariable));
+    std::_Exit(0);
+  }
   return false;
 }();
+
+// Starts this program again as a child that holds the lock `name` of the run folder `dir`.
+RunningChild startLockHolder(const fs::path& dir, const std::string& name) {
+  return RunningChild({"/proc/self/exe"}, {std::string(kLockDirVariable) + "=" + dir.string(),
+                                           std::string(kLockNameVariable) + "=" + name});
+}
+
+// Starts this program again as a child that lists its open descriptors.
+RunningChild startDescriptorLister() {
+  return RunningChild({"/proc/self/exe"}, {std::string(kListFdsVariable) + "=1"});
+}
 
 class NamedLockTest : public ::testing::Test {
  protected:
@@ -81,8 +104,7 @@
 };
 
 TEST_F(NamedLockTest, ALockHeldByAChildExistsUntilTheChildDies) {
-  RunningChild child({"/proc/self/exe"},
-                     {"ZYN_TEST_LOCK_DIR=" + runDir.string(), "ZYN_TEST_LOCK_NAME=Global\\ZynJobTeste"});
+  RunningChild child = startLockHolder(runDir, "Global\\ZynJobTeste");
   ASSERT_EQ(child.readLine(), "held");
   // The Windows namespaces name one lock for a service.
   EXPECT_TRUE(locks.exists("Global\\ZynJobTeste"));
@@ -125,7 +147,7 @@
   ASSERT_TRUE(held.has_value());
   // The child only lists its descriptors, so any lock file in its list could only have come by
   // inheritance.
-  RunningChild child({"/proc/self/exe"}, {"ZYN_TEST_LIST_FDS=1"});
+  RunningChild child = startDescriptorLister();
   const std::string descriptors = child.readAll();
   EXPECT_EQ(child.finish(), 0);
   EXPECT_NE(descriptors.find("pipe:"), std::string::npos);  // the listing itself works
